The host slot test lets real faults through. It only shows that at least two slots are free after the tickets end, so a ticket that gives back too many passes. A limit below two blocks the test instead of reporting a wrong number. The ticket for an empty host is created but nothing would reveal that it took a slot, and no case covers a ticket that has to wait on a full host. Please make the test establish the exact limit, the waiting and the empty host case, because this limit is what keeps scans from overloading one host.

The test `TwoCompaniesPerHostAcrossTheTable` is meant to pin down the per-host limit, but several of its checks prove less than the comments beside them say. All of them use `try_acquire()` as a yes-or-no question. One successful call shows that at least one slot is free, and it says nothing about how many there are.

The clearest gap is after the inner scope closes. The test takes two slots, expects both calls to succeed, and releases both. That shows the tickets gave back at least what they held. Suppose the destructor of `HostSlotTicket` released twice. Two tickets would then leave four free slots where there should be two, both `try_acquire()` calls would still succeed, and the test would pass. In a scan, such a fault would raise the limit a little with every finished company, which is exactly what the limit exists to prevent.

The second problem is how the test fails when the limit is too low. The `first` and `second` tickets are constructed one after the other on the test thread, with no check of the free slots before them. A ticket takes its slot on construction and, going by the condition variable in `HostSlots`, probably waits when none is free. With a limit of one, `second` would therefore wait for a slot that only this same thread could give back. The test would hang without naming a wrong value.

The third problem is the pairing of `EXPECT_TRUE(slots->try_acquire())` with an unconditional `release()`. `EXPECT_TRUE` does not stop the test, so when the acquire fails the release still runs and adds a slot that was never taken. The failure is reported, but the count is wrong from then on. The check on the other host has the same shape.

The last line of the test creates a ticket with an empty host key, and its comment says that no slot is taken. Nothing verifies that. If the ticket did take a slot under the empty key, the default table would still have one to give, the constructor would return, and the test would end successfully.

What the checks need is the number of free slots. `HostSlots` exposes only `acquire`, `try_acquire` and `release`, and its counter `free_` is private. I don't want to widen a production interface for one test, and the three operations are enough. A small helper, `free_slots`, takes slots until `try_acquire()` refuses, releases exactly as many as it took, and returns that number. Because it counts its own successes, it cannot release a slot it never held, which also removes the unconditional releases. I cap the loop at eight so that a `try_acquire()` that always succeeds gives a wrong number and not an endless loop. Eight is well above the limits of one and two that these tests use, so the cap does not hide a correct value.

With the helper, the main test becomes a sequence of exact counts. The host has 2 free slots at the start, 1 after the first ticket, 0 after the second, and 2 once both tickets are gone. The other host in the same table and the same host in another table each have 2 while this host is full. Two is already the value that the present test implies, because two tickets fit and a third acquire is refused, so I am not asserting a new number.

The counts before each ticket use `ASSERT_EQ` and not `EXPECT_EQ`, because the code after them is only safe if they hold. With a limit of one, the present lines block in the constructor of `second`. The new lines stop at the first count and report 1 against the expected 2. If the first ticket took two slots, the count after it would be 0 and the test would return before trying to construct `second`. For the double release, the present lines pass with four free slots, while the final count reports 4 against 2.

None of this covers the reason the ticket exists, which is that a company waits when its host is full. I add a separate case with a table of one slot per host, using the constructor that takes the limit. The test thread holds the only slot, and a second thread started with `std::async` constructs a ticket for the same host. The future must still be unfinished after 50 milliseconds. Once the slot is released it must become ready, and one slot must be free again after the waiting ticket has ended.

Timing needs care here. The 50 millisecond wait cannot fail on a slow machine: if the second thread has not even started by then, the future is still unfinished, which is the expected answer. The cost is that a very slow start could hide a ticket that does not wait, and I accept that over a test that fails at random. The second wait allows ten seconds but returns as soon as the ticket gets through. The future is declared after the table, so it is destroyed first, and its destructor joins the thread before the table goes away. If a wake-up were lost, the expectation would be reported first and that join would then block.

The empty host gets its own case as well. On a table with one slot per host, two tickets with an empty key live at the same time. If the first took a slot under that key, the second would have to wait. That failure shows up as a blocked test and not as a neat message. I considered counting the slots stored under the empty key, but what `slots` does with an empty key is not promised by its comments, so I leave that alone. A count on a named host in the same table also shows that the two tickets took nothing there.

The comment at the top of the file needs correcting too. It calls the limit shared across the process, while the test itself expects that another table shares nothing. The limit belongs to a table, and jobs respect it together only because the process gives them the same one. I describe it as the limit of one table and mention the waiting. `std::async` and the durations need `<future>` and `<chrono>`.

The replaced checks lose nothing. A count of 0 covers the refused third acquire, and a count of 2 covers each successful acquire that was expected before. What still has to be checked is that the test target links the platform's thread support, which is probably already so because `HostSlots` is built on a mutex and a condition variable.

@@ -1,10 +1,14 @@
 // Planning on the scan thread: which sources count as interfaces (never snoozed), how a task takes
-// a learned address, and the per-host company limit shared across the process.
+// a learned address, and the per-host company limit of one table: how many slots a host has, and
+// that a ticket waits for a free one.
 
 #include "engine/scan/host_slots.h"
 #include "engine/scan/planning.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace huntloom::scan {
 namespace {
@@ -21,6 +25,21 @@
     c.ats_source = std::move(ats_source);
     c.url_confirmed = confirmed;
     return c;
+}
+
+// Counts the free slots of a host: takes them until none is left, then gives back exactly as many
+// as it took. Only meaningful while no other thread uses the host.
+int free_slots(HostSlots& slots)
+{
+    constexpr int most_counted = 8; // above every limit used here; a broken limit cannot loop forever
+    int taken = 0;
+    while (taken < most_counted && slots.try_acquire()) {
+        ++taken;
+    }
+    for (int i = 0; i < taken; ++i) {
+        slots.release();
+    }
+    return taken;
 }
 
 TEST(Planning, ApiSources)
@@ -102,25 +121,52 @@
     auto slots = table.slots("slots-test.example.com");
     // slots() returns the same shared object each time for the same host.
     EXPECT_EQ(slots, table.slots("slots-test.example.com"));
+    // Stop here if the limit is wrong: with fewer than two slots, the tickets below would block
+    // this thread for good.
+    ASSERT_EQ(free_slots(*slots), 2);
     {
         HostSlotTicket first(table, "slots-test.example.com");
+        ASSERT_EQ(free_slots(*slots), 1) << "a ticket takes one slot";
         HostSlotTicket second(table, "slots-test.example.com");
-        // The two tickets hold both slots of this host, so a third acquire fails while a different
-        // host is unaffected.
-        EXPECT_FALSE(slots->try_acquire());
-        EXPECT_TRUE(table.slots("other-test.example.com")->try_acquire());
-        table.slots("other-test.example.com")->release();
+        // The two tickets hold both slots of this host, so none is left, while a different host
+        // still has all of its own.
+        EXPECT_EQ(free_slots(*slots), 0);
+        EXPECT_EQ(free_slots(*table.slots("other-test.example.com")), 2);
         HostSlotTable other;
-        EXPECT_TRUE(other.slots("slots-test.example.com")->try_acquire()) << "another table shares nothing";
+        EXPECT_EQ(free_slots(*other.slots("slots-test.example.com")), 2) << "another table shares nothing";
     }
-    // The tickets released their slots when the scope above closed, so both slots can be taken
-    // again.
-    EXPECT_TRUE(slots->try_acquire());
-    EXPECT_TRUE(slots->try_acquire());
+    // Each ticket released its one slot when the scope above closed, so both are free again, and
+    // no more than both.
+    EXPECT_EQ(free_slots(*slots), 2);
+}
+
+TEST(HostSlots, TicketWaitsForAFreedSlot)
+{
+    // One slot per host, held by this thread, so the host is full.
+    HostSlotTable table(1);
+    auto slots = table.slots("slots-test.example.com");
+    ASSERT_EQ(free_slots(*slots), 1);
+    ASSERT_TRUE(slots->try_acquire());
+
+    auto waiting = std::async(std::launch::async, [&table] {
+        HostSlotTicket ticket(table, "slots-test.example.com");
+    });
+    // A slow start of the thread also reads as a timeout, so this cannot fail by chance.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
     slots->release();
-    slots->release();
-    // An empty host takes no slot at all.
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The ticket got the freed slot and has given it back.
+    EXPECT_EQ(free_slots(*slots), 1);
+}
+
+TEST(HostSlots, EmptyHostTakesNoSlot)
+{
+    // With one slot per host, the second ticket would block if the first had taken one.
+    HostSlotTable table(1);
     HostSlotTicket none(table, ""); // no host: no limit taken
+    HostSlotTicket none_either(table, "");
+    EXPECT_EQ(free_slots(*table.slots("slots-test.example.com")), 1);
 }
 
 } // namespace
